When something goes wrong beneath the leaderboard tests, they say little or crash. Several of them index a drawing's rows without checking that ten came back, and a surface that yields no drawing context is dereferenced anyway. A failed save of records.dat goes unnoticed until row texts look wrong, and the search for the pending "ME" row only reports false.

Each of these should end in a readable failure that names the cause and, where rows are missing or unexpected, quotes the text drawn. Out-of-range reds should identify their drawing. Existing checks must stay as strict, and a missing context must not leave ScreenWidth and ScreenHeight altered.

These tests stand on three things that can fail before the table's drawing is judged at all: the save that puts the known records into records.dat, the drawing context from surface.getDC(), and the number of textOut calls that draw() collects. At present none of the places I am concerned with looks at these conditions, so a fault in one of them appears as something else.

The most harmful case is the row count. PendingRowPulsesRed reads rows[0] straight after draw(5000), and its second loop writes draw(5000)[0].textColor in one expression. PendingScoreAbovePlaceOnePushesPlaceTenOff and ScoreThatBeatsNoPlaceIsNotShown go up to rows[9] in the same way. The operator[] of std::vector does no bounds check, so a drawing that yields no rows is undefined behaviour, most likely a segmentation fault that takes the rest of the test binary with it.

Take draw(200) in ScoreThatBeatsNoPlaceIsNotShown and suppose the table draws nothing. Today the inner loop over rows passes, because there is nothing to iterate over, and then rows[9].text is read from an empty vector. With a size assertion first, the same situation stops with the sizes 0 and 10, the score 200 and an empty list of drawn text. When all ten rows are there, the assertion holds and the existing comparison with "10. PIMU           000200 0001 01:09" runs as before.

I could use at() instead of operator[], which would turn the crash into a std::out_of_range exception. GoogleTest would report that, but the message would concern a vector index and not the leaderboard. Padding the result to ten entries inside draw() is worse: the tests would go on comparing invented blank rows, and a size check in a caller could no longer fail. An ASSERT_EQ on the size in the test body is direct, and it returns from the test before the first index.

A bare count of 9 against 10 still leaves the question of which row is missing. So I want a small helper, textsOf, that joins the text of every textOut call, one quoted line each. It takes a testing::DrawLog, which is a vector of DrawCall, and so it accepts both the rows that draw() returns and the fixture's raw log. It filters on op itself, because the raw log can also hold other operations.

The second condition is the context. draw() writes *dc immediately after getDC(), so a null pointer is dereferenced there. draw() returns a vector, which rules out ASSERT macros inside it, since they need a void function. I therefore record the failure with ADD_FAILURE, naming the score, and return an empty vector. The size assertion in the calling test then ends it. That gives two messages for one fault, but the first one names the cause.

StepCentresTheTableAndStopsAtItsRestingPlace needs more care. It changes the globals ScreenWidth and ScreenHeight to 1920 and 1080 and only then asks for its context. If I placed a fatal assertion where getDC() stands now, an early return would skip the two lines that restore the globals, and later tests would run on the wrong screen size.

Asking for the context before the globals change solves that without a restoring guard object. The SoftwareSurface is already built with its own 1024 by 768 size, so taking its context should not depend on those globals. The test's second getDC() comes after the globals have been restored, so a fatal assertion is safe there as it stands.

The third condition is the save. HighScoreTable::save() returns void, leaves the file as it was when it fails, and says so in one line on stderr. The fixture calls it and moves on. If it fails, the file probably still holds the default table that the constructor made, or does not exist, and the tests then complain about names and scores although the drawing may be perfectly right.

A helper, saveChecked, can save and then read the file back with fileBytes. The file is a raw image of eleven 28-byte records, so the expected size is 308 bytes, which is sizeof records. A missing file reads as empty and fails with 0 against 308. A stale file of the right size passes that check, so each slot also has to match the record in memory, and the message gives the slot number. Comparing bytes is sound, because ScoreRecord is 16 + 4 + 4 + 4 bytes and has no padding. Loading a second HighScoreTable to compare would be less clean, since that class saves again when it is destroyed and would touch the file being examined.

The assertions inside saveChecked are fatal, but a fatal assertion only returns from the function that contains it. In the fixture's constructor this is enough: GoogleTest does not run the test body after a fatal failure during construction, and the constructor still goes on to reset highlightPhase. In the test bodies that save a changed table, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops as well. The helper takes the table as a parameter because ShowsTheFileAsItIsNow saves through its second table, other.

Two messages are still thin even when nothing underneath is broken. The circle loop makes 70 drawings and checks each red against 105 and 255, but a failure does not say which of the drawings it was. I add the loop index and the value of highlightPhase after that drawing. In the step test, EXPECT_TRUE(found) prints only that found is false. If LeaderboardStep passed 62 seconds instead of 61, for instance, the row would read "10. ME             000300 0002 01:02", and quoting the log would make the mistake obvious at a glance.

No expected value needs to move. The reds 187, 194 and 202, the row texts and the resting place of 285 all stay, and the number of drawings in each test is unchanged. This matters because highlightPhase advances with every drawing of a pending row. In the circle loop I must therefore keep the result of a single draw() call and not draw again to build a message.

The tests themselves are what changes here, so what needs pinning down is the set of preconditions: ten rows before an index, a context before a dereference, and a file equal to the records before a drawing. A separate test that provokes these failures would have to check GoogleTest's own reporting, which seems more machinery than this fixture deserves. On a healthy program every new assertion follows from the documented file layout and from the ten rows that the existing expectations already rely on.

@@ -48,20 +48,53 @@
             table.records[i].lines = table.records[i].score / 150;
             table.records[i].seconds = 276 - 23 * i;
         }
-        // Saved because drawing reads records.dat, not only the records in memory.
-        table.save();
+        // Saved because drawing reads records.dat, not only the records in memory. A failed save
+        // is a fatal failure, which keeps the test body from running on some other table.
+        saveChecked(table);
         // highlightPhase advances with every drawing of a pending row; PendingRowPulsesRed counts
         // on it starting at 0.
         highlightPhase = 0.0;
     }
     ~Leaderboard() override { highlightPhase = 0.0; }
 
-    // The rows of one drawing.
+    // Saves the table and reads records.dat back: save() itself returns nothing, and a file left
+    // as it was would otherwise only show up as rows with the wrong text. Test bodies call it
+    // through ASSERT_NO_FATAL_FAILURE so that they stop too.
+    static void saveChecked(HighScoreTable& saved) {
+        saved.save();
+        const auto bytes = fileBytes(RECORDS_FILE_NAME);
+        ASSERT_EQ(bytes.size(), sizeof saved.records)
+            << RECORDS_FILE_NAME << " is missing or has the wrong size after saving";
+        for (int i = 0; i < TABLE_SLOTS; ++i) {
+            ASSERT_EQ(std::memcmp(bytes.data() + i * sizeof(ScoreRecord), &saved.records[i],
+                                  sizeof(ScoreRecord)),
+                      0)
+                << RECORDS_FILE_NAME << " slot " << i << " does not hold the record just saved";
+        }
+    }
+
+    // The text of every textOut call, one quoted line each, for the message of a failed check.
+    static std::string textsOf(const testing::DrawLog& calls) {
+        std::string texts = "text drawn:";
+        for (const auto& c : calls) {
+            if (c.op == "textOut") {
+                texts += "\n  \"" + c.text + "\"";
+            }
+        }
+        return texts;
+    }
+
+    // The rows of one drawing. Without a drawing context it records a failure and returns no rows,
+    // so callers check the number of rows before they index them.
     std::vector<DrawCall> draw(int score, const char* name = "NEO", int lines = 7,
                                int seconds = 65) {
         // Cleared so the rows returned come from this drawing alone.
         log.clear();
         DrawContext* dc = surface.getDC();
+        if (dc == nullptr) {
+            ADD_FAILURE() << "the surface gave no drawing context for score " << score;
+            return {};
+        }
         testing::LoggingDrawContext recording(*dc, "back", log);
         table.draw(recording, score, name, lines, seconds);
         surface.releaseDC(dc);
@@ -117,14 +150,18 @@
     const uint32_t expected[] = {187, 194, 202};
     for (uint32_t red : expected) {
         const auto rows = draw(5000);
+        ASSERT_EQ(rows.size(), 10u) << "expecting red " << red << ", " << textsOf(rows);
         EXPECT_EQ(rows[0].textColor, red);  // 0x00BBGGRR: red alone
     }
     EXPECT_NEAR(highlightPhase, 0.3, 1e-12);
     // Around the whole circle the red stays between 105 and 255.
     for (int i = 0; i < 70; ++i) {
-        const uint32_t red = draw(5000)[0].textColor;
-        EXPECT_GE(red, 105u);
-        EXPECT_LE(red, 255u);
+        const auto rows = draw(5000);
+        ASSERT_EQ(rows.size(), 10u) << "drawing " << i << ", " << textsOf(rows);
+        const uint32_t red = rows[0].textColor;
+        // The phase shown is the one this drawing left behind.
+        EXPECT_GE(red, 105u) << "drawing " << i << ", phase now " << highlightPhase;
+        EXPECT_LE(red, 255u) << "drawing " << i << ", phase now " << highlightPhase;
     }
 }
 
@@ -145,6 +182,7 @@
     // 6000 seconds is shown as 100:00, so the minutes are not cut to two digits; an empty name
     // leaves a blank column.
     const auto rows = draw(2001, "", 99, 6000);
+    ASSERT_EQ(rows.size(), 10u) << textsOf(rows);
     EXPECT_EQ(rows[0].text, " 1.                002001 0099 100:00");
     EXPECT_NE(rows[0].textColor, WHITE);
     EXPECT_EQ(rows[1].text, " 2. GANT           002000 0013 04:36");
@@ -158,15 +196,19 @@
     // 200 ties place 10 and goes below it, off the table; 0 and -1 are lower still.
     for (int score : {200, 0, -1}) {
         const auto rows = draw(score);
+        // Checked first: with no rows at all the loop below would pass without looking at any.
+        ASSERT_EQ(rows.size(), 10u) << "score " << score << ", " << textsOf(rows);
         for (const auto& r : rows) {
             EXPECT_EQ(r.textColor, WHITE) << score;
         }
-        EXPECT_EQ(rows[9].text, "10. PIMU           000200 0001 01:09");
+        EXPECT_EQ(rows[9].text, "10. PIMU           000200 0001 01:09") << "score " << score;
     }
     // The comparison is signed: a damaged file with a negative place takes any score above it.
     table.records[9].score = -5;
-    table.save();
-    EXPECT_NE(draw(-1)[9].textColor, WHITE);
+    ASSERT_NO_FATAL_FAILURE(saveChecked(table));
+    const auto pending = draw(-1);
+    ASSERT_EQ(pending.size(), 10u) << textsOf(pending);
+    EXPECT_NE(pending[9].textColor, WHITE) << textsOf(pending);
 }
 
 TEST_F(Leaderboard, ShowsTheFileAsItIsNow) {
@@ -175,19 +217,27 @@
     // here without an explicit load.
     HighScoreTable other;  // loads the same file
     other.records[0].score = 9999;
-    other.save();
-    EXPECT_EQ(draw(0)[0].text, " 1. GANT           009999 0013 04:36");
+    ASSERT_NO_FATAL_FAILURE(saveChecked(other));
+    const auto rows = draw(0);
+    ASSERT_EQ(rows.size(), 10u) << textsOf(rows);
+    EXPECT_EQ(rows[0].text, " 1. GANT           009999 0013 04:36");
 }
 
 TEST_F(Leaderboard, NameFillingAllSixteenBytesIsShownWithoutReadingBeyond) {
     // No NUL is left in the field; the row shows all 16 letters and is two characters longer than
     // usual.
     std::memcpy(table.records[0].name, "ABCDEFGHIJKLMNOP", 16);
-    table.save();
-    EXPECT_EQ(draw(0)[0].text, " 1. ABCDEFGHIJKLMNOP 002000 0013 04:36");
+    ASSERT_NO_FATAL_FAILURE(saveChecked(table));
+    const auto rows = draw(0);
+    ASSERT_EQ(rows.size(), 10u) << textsOf(rows);
+    EXPECT_EQ(rows[0].text, " 1. ABCDEFGHIJKLMNOP 002000 0013 04:36");
 }
 
 TEST_F(Leaderboard, StepCentresTheTableAndStopsAtItsRestingPlace) {
+    // Taken before the globals below change: a missing context ends the test here, with the usual
+    // screen still in place.
+    DrawContext* dc = surface.getDC();
+    ASSERT_NE(dc, nullptr) << "the surface gave no drawing context for the steps";
     // ScreenWidth and ScreenHeight are globals, put back at the end so later tests see the usual
     // screen.
     const int savedWidth = ScreenWidth;
@@ -199,7 +249,6 @@
     board.lines = 2;
     board.elapsedSeconds = 61.99;
     table.y = 286;  // one above the resting place (1080 - 510) / 2 = 285
-    DrawContext* dc = surface.getDC();
     LeaderboardStep(table, *dc, "ME");
     // Cell size 51 gives 30-pixel glyphs: (1920 - 1080) / 2 = 420.
     EXPECT_EQ(table.x, (1920 - 36 * 30) / 2);
@@ -217,6 +266,7 @@
     // The pending entry is the board's game: its score, lines and whole seconds.
     log.clear();
     dc = surface.getDC();
+    ASSERT_NE(dc, nullptr) << "the surface gave no drawing context for the pending entry";
     testing::LoggingDrawContext recording(*dc, "back", log);
     // Back to cell size 36 so the row has the format the search below expects.
     board.setCellSize(36);
@@ -228,7 +278,7 @@
         // 01:01.
         found = found || c.text == "10. ME             000300 0002 01:01";
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no row shows the board's game at place 10, " << textsOf(log);
 }
 
 }  // namespace
